When a command needs a number and an edit holds something else, the operator gets a message quoting the bad text, but nothing shows which field it came from. On a page with several numeric fields, or when the field is empty, the operator has to search for it. The offending edit should receive the keyboard focus with its text selected. The message and the text itself should stay unchanged.

Both strictInteger and decimalNumber fetch the QLineEdit and pass its text straight to the function of the same name in conversions. When the text is not a number, that function throws a ConsoleError that quotes only the text. The exception passes through CommandPage without anything happening to the edit, although this is the last point where the text and the widget are known together. For an empty field the message quotes an empty pair of quotation marks, which gives the operator no clue to the field.

I want to handle this where the edit is still at hand. A ConsoleError carries only its message, so the code that shows the message box cannot tell which widget was at fault. Putting the control's name or caption into the message would also help, but the wording is documented in conversions.h and other code or tests may rely on it. So I catch the ConsoleError, call setFocus and selectAll on the edit, and rethrow the same exception with a bare throw. The two methods need identical handling and differ only in the conversion and its result type. One file-local template that takes the edit and the conversion function therefore covers both, and the header does not change.

Take edtAcheck, which cmdactirovanie.cpp reads through strictInteger, holding "12a". Today the call throws "'12a' is not a valid integer value" and leaves the focus and the selection alone. With the change it throws the same message, but edtAcheck is the focus widget and "12a" is selected, so typing replaces it. With "12" the call returns 12 as before and never reaches the catch block. Likewise, "abc" in edtCCSummContainer, read through decimalNumber, still ends in the floating point message, now with that edit focused and "abc" selected.

An empty edit has nothing to select, but it still takes the focus, which is the useful part there. If two fields are wrong, the first one the command reads throws and is pointed out; the other gets its turn on the next attempt. lenientInteger stays as it is, because it yields 0 for a text that is not an integer and so has no failure to point out. The controlAs call is evaluated before the try block is entered, so a wrong control name or type still throws its own ConsoleError without moving the focus. Qt does not give the focus to a disabled edit; the exception still propagates in that case.

A test should put a bad text into one of two edits on a page, call strictInteger, and check the exact message, the window's focusWidget and the edit's selectedText. The same check belongs to decimalNumber, plus one with an empty text. It should also pin down that a valid number returns its value and leaves the focus where it was. I would compare focusWidget rather than hasFocus, because hasFocus also depends on the window being active. I still have to check that the message box hands the focus back to the edit when it closes, which it probably does, since Qt restores a window's focus widget on activation.

@@ -21,6 +21,24 @@
     // field would show only its end.
     edit->setCursorPosition(0);
 }
+
+namespace {
+
+// Converts the edit's text with a conversion that throws ConsoleError for a text that is not a
+// number. The error names the text but not the field, so before it goes on to the message box the
+// edit takes the focus with its text selected, ready to be typed over.
+template <typename Number>
+Number convertOrPointOut(QLineEdit *edit, Number (*convert)(const QString &)) {
+    try {
+        return convert(edit->text());
+    } catch (const ConsoleError &) {
+        edit->setFocus();
+        edit->selectAll();
+        throw;
+    }
+}
+
+} // namespace
 
 // The object name becomes the entry's page name, for example tsConnect; this is the name that
 // control() and fieldOf() put in their error messages.
@@ -105,16 +123,19 @@
     return Cp1251::encode(edit->text().left(edit->maxLength()));
 }
 
+// A text that is not an integer throws ConsoleError and leaves its edit focused and selected.
 int CommandPage::strictInteger(const QString &name) const {
-    return conversions::strictInteger(controlAs<QLineEdit>(name)->text());
-}
-
+    return convertOrPointOut(controlAs<QLineEdit>(name), conversions::strictInteger);
+}
+
+// Never points at the edit: a text that is not an integer is taken as 0 here, not as a mistake.
 int CommandPage::lenientInteger(const QString &name) const {
     return conversions::lenientInteger(controlAs<QLineEdit>(name)->text());
 }
 
+// A text that is not a number throws ConsoleError and leaves its edit focused and selected.
 double CommandPage::decimalNumber(const QString &name) const {
-    return conversions::decimalNumber(controlAs<QLineEdit>(name)->text());
+    return convertOrPointOut(controlAs<QLineEdit>(name), conversions::decimalNumber);
 }
 
 // Reads the typed text rather than value(), so digits not yet committed still count. Text that is
